The Chinese texts of the pane and of Qt's dialogs load from one place only, the translations folder of the Qt installation. Where a catalog is missing there, those texts stay English, even if the user or the package has the file elsewhere. Let users name one or more folders in the environment variable `PANE_TRANSLATIONS_PATH`, laid out like Qt's own and preferred to it, and let them supply the engine's Chinese locale for its error pages too. For the catalogs, also try a `translations` folder beside the program last. With neither present, the result should stay as it is today.

`UseChineseTranslations` asks `QLibraryInfo` for the translations path once, and then tries to load three catalogs from that single folder: `qt_zh_CN`, `qtbase_zh_CN` and `qtwebengine_zh_CN`. When `load` returns false, the loop goes on to the next name and the texts of that catalog stay English. That is a sensible last resort, but it is reached too early. The file may well exist on the machine, and the function has no way to learn where.

This is a likely situation, because the engine is a large separate module and its translations are probably packaged separately from those of the base library. The program can also be shipped in its own directory with the catalogs copied next to it, while the Qt library still reports its built-in path. In both cases the window is Chinese and the pane's menu or a Qt dialog is not.

I want two additional sources. The first is explicit: `PANE_TRANSLATIONS_PATH` names folders, separated by `QDir::listSeparator()`, and these come before Qt's folder because somebody chose them on purpose. The second is a `translations` folder in `applicationDirPath()`, which comes last, so an installation whose own catalogs load today keeps loading the same ones. An environment variable suits this program better than a command-line option, since the program takes no arguments of its own and `PrepareWebEngine` already reads its settings from the environment.

The search has to run per catalog and not per folder. If I picked the first folder that exists and loaded all three names from it, a folder holding only `qtwebengine_zh_CN.qm` would hide the base catalogs that Qt's folder does have. So `LoadCatalog` takes one name and walks through the folders until `load` succeeds, and it returns null when none of them has the catalog. The order in which the translators are installed stays the order of the names, which matters because Qt consults the most recently installed translator first.

The error pages need separate treatment. They follow the default locale, as the comment in `UseChineseTranslations` says, but their texts come from the engine's own locale files and not from a `QTranslator`. Qt keeps those files in a `qtwebengine_locales` folder inside its translations folder, and the engine accepts another location through `QTWEBENGINE_LOCALES_PATH`. A user who names a complete translations folder would expect it to serve the error pages as well, so `PrepareWebEngine` should set that variable before the engine starts. Engine versions that do not know the variable probably just ignore it.

I keep that step cautious. If `QTWEBENGINE_LOCALES_PATH` is already set, it remains untouched, because it is the more specific request. Otherwise the first named folder that really contains `qtwebengine_locales/zh-CN.pak` is used; a folder with catalogs alone must not send the engine to a directory without the Chinese locale. The folder beside the program plays no part here, because `PrepareWebEngine` runs before the application object exists and `applicationDirPath()` is only dependable afterwards. `UseChineseTranslations` runs after that point, so it can use that path safely.

Take a machine where Qt's folder is `/usr/share/qt6/translations` and holds the first two catalogs, while `qtwebengine_zh_CN.qm` lies in `/opt/pane/translations` next to the program in `/opt/pane`. Under the present lines the third `load` looks only in Qt's folder, returns false, and the pane's menu stays English. Under the new lines the folder list is `/usr/share/qt6/translations` followed by `/opt/pane/translations`. The first two catalogs still come from Qt's folder, and the third is found in the second folder and installed.

Now let `PANE_TRANSLATIONS_PATH` be `/srv/zh::zh` with `/home/user` as the working directory. Today the variable has no effect at all. With the change, the empty part is skipped and the relative one is made absolute, so the named folders are `/srv/zh` and `/home/user/zh`, both ahead of Qt's folder. Making them absolute matters for the engine's variable, which wants an absolute path. It also lets `removeDuplicates` recognise a folder that is named again in another spelling, at least where the spelling differs only by being relative.

One detail of `QTranslator::load` deserves attention: when the full name is missing, it also tries shorter names such as `qtbase_zh` in the same folder. A named folder with only the shorter file therefore wins over Qt's folder with the full name. I accept that, because the user has put that folder first, and the same shortening already applies to Qt's folder today.

The signatures stay as they are, so the program's start, the search benchmark and the test main keep calling both functions in the same way. A test should pin down that a catalog in a named folder is preferred to Qt's, and that a catalog missing from the named folder still comes from Qt's. For `PrepareWebEngine`, it should check that a named folder with `zh-CN.pak` sets `QTWEBENGINE_LOCALES_PATH`, that a folder without that file leaves it unset, and that a value already present survives.

@@ -1,6 +1,9 @@
 #include "app/WebEngineSetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -12,6 +15,12 @@
 namespace {
 
 const char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Where the engine looks for its locale files, when set.
+const char kEngineLocalesPath[] = "QTWEBENGINE_LOCALES_PATH";
+
+// Folders laid out like Qt's translations folder and preferred to it, separated as in PATH.
+const char kTranslationsPath[] = "PANE_TRANSLATIONS_PATH";
 
 // Flags that move pages or their drawing into a process outside the sandbox: into the
 // program itself, into a process started without the zygote that sandboxes them, or under a
@@ -58,12 +67,55 @@
     return getresuid(&real, &effective, &saved) != 0 || real == 0 || effective == 0 || saved == 0;
 }
 
+// The folders the user names, made absolute: the engine takes no relative ones.
+QStringList NamedTranslationFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kTranslationsPath);
+    for (const QString& folder : named.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << QDir(folder).absolutePath();
+    return folders;
+}
+
+// Every folder that may hold Qt's catalogs, the preferred ones first.  Needs the application
+// object, which knows where the program lies.
+QStringList TranslationFolders() {
+    QStringList folders = NamedTranslationFolders();
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalog from the first folder that has it, or null if none does.
+std::unique_ptr<QTranslator> LoadCatalog(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(name, folder))
+            return translator;
+    return nullptr;
+}
+
+// Points the engine at the first named folder that holds its Chinese locale, unless the
+// environment already says where the locales are.
+void UseNamedEngineLocales() {
+    if (qEnvironmentVariableIsSet(kEngineLocalesPath))
+        return;
+    for (const QString& folder : NamedTranslationFolders()) {
+        const QString locales = QDir(folder).filePath(QStringLiteral("qtwebengine_locales"));
+        if (!QFileInfo::exists(QDir(locales).filePath(QStringLiteral("zh-CN.pak"))))
+            continue;
+        qputenv(kEngineLocalesPath, QFile::encodeName(locales));
+        return;
+    }
+}
+
 } // namespace
 
 void PrepareWebEngine() {
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     if (qEnvironmentVariableIsSet(kChromiumFlags))
         qputenv(kChromiumFlags, WithoutSandboxFlags(qgetenv(kChromiumFlags)));
+    UseNamedEngineLocales();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
@@ -83,11 +135,11 @@
 void UseChineseTranslations(QCoreApplication& application) {
     // The engine takes the language of its error pages from the default locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = TranslationFolders();
     for (const char* name : {"qt_zh_CN", "qtbase_zh_CN", "qtwebengine_zh_CN"}) {
-        // A missing file leaves those texts in English.
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QString::fromLatin1(name), folder))
+        // A catalog that no folder has leaves those texts in English.
+        auto translator = LoadCatalog(QString::fromLatin1(name), folders);
+        if (!translator)
             continue;
         translator->setParent(&application);
         QCoreApplication::installTranslator(translator.release());
